The options of the host program that take a value are spelled out twice in ParseHostOptions: once to decide that a value is needed, and again to decide where it goes. The two lists can drift apart. An option present only in the first is silently stored as the Java class path, and one present only in the second is rejected as unknown. Each such option should be declared for parsing in a single place, with no fallthrough to the class path. Accepted arguments, stored settings and error texts must stay exactly as they are.

ParseHostOptions handles an option that takes a value in two steps. First, one long condition compares arg with nine names, from "--platform" to "--class-path", to decide whether the argument belongs to this group at all. Then, once the value is fetched, an inner if chain compares arg with the names again to decide what to do with the text. The same knowledge is therefore written twice, and nothing makes the two copies agree.

The weak spot is the end of the inner chain. Its last branch has no condition and stores the text into options.javaClassPath, because "--class-path" is the only listed name without a comparison of its own. The comment there admits this and warns that a newly listed option without a branch would overwrite the class path. I would rather have a structure in which that mistake cannot be made than a comment that asks people to avoid it.

To make it concrete, suppose someone adds "--log-file" to the outer condition and forgets the inner branch. Then "--log-file out.txt" parses without an error and leaves "out.txt" in javaClassPath, so the failure would probably surface much later, when the class path is used. The opposite slip, a branch without an entry in the condition, is milder: the argument reaches the final else and comes back as "unknown argument '--log-file'", although the code to handle it exists.

My answer is a table, kValueOptions, in which each row pairs an option's name with the function that stores its value. FindValueOption looks the argument up there. A match means both that the option takes a value and that its handler is known, so one row answers both questions. If a name is missing from the table, the argument is unknown, and there is no default row that could swallow a stranger.

I considered smaller repairs. Giving "--class-path" its own comparison would remove the silent overwrite, but the nine names would still be listed twice and the chain would need a final else for a case that should not occur. Flattening everything into one chain would list each name once, but every branch would then have to repeat the check for a missing value. The table keeps that check in one place, which is why I prefer it.

The handlers share one signature: they receive the option's name, the text and the HostOptions, and they return an error text or std::nullopt, which is the same convention ParseHostOptions itself follows. The five plain text settings differ only in the member they write, so a single StoreText template with a pointer to member covers them. StoreCount does the same for frames and startupFrameLimit. StorePlatform and StorePaths are ordinary functions, because each has its own set of accepted words.

StoreCount is the one handler that needs the option's name, since its error begins with it. Today there are two literals, "--frames takes a whole number" and "--startup-frames takes a whole number". Building the text from arg gives the same two strings, because FindValueOption only matches when arg equals the row's name in full. The other handlers leave that parameter unnamed, which is a small price for having one function type in the table.

The order of checks has to survive. At present a recognised option without a following value returns arg plus " needs a value" before the text is examined, while an unrecognised argument gets the "unknown argument" error. With the new lookup, "--sample" as the last argument still matches a row, finds no text and returns "--sample needs a value". An unrecognised last argument matches no row and still lands in the final else. The branch for "--no-debug" stays ahead of the lookup, so switches do not touch the table.

Two inputs show that results do not move. For "--frames 12x", the present inner branch calls ParseCount, which refuses the text, and returns "--frames takes a whole number"; afterwards StoreCount makes the same call on the same member and returns the same words. For "--paths now", the present chain sets options.paths to AtOnce and goes on to the next argument; StorePaths makes the same assignment and returns std::nullopt, so the loop also continues. An unknown platform name such as "linux" gives "unknown platform 'linux'" both ways.

The header comment should say where the value options live, since the table becomes the first thing to look for when adding one. The comment above HostUsage also gains a reminder, because the usage text is still written by hand and a new row does not appear in it by itself. I do not want to generate that text from the table: its descriptions are free prose, one of them running over two lines, and producing identical output would cost more machinery than it saves. The warning comment in the old last branch goes away together with the branch it describes.

The table can be constexpr, because it holds only string_view names made from literals and function pointers, so it adds no initialisation at start-up. The declarations in HostOptions.h are untouched, and everything new sits in the unnamed namespace. The main program prints the returned error followed by the usage text and exits from there on its own terms, so keeping the error strings identical is what matters to it.

A test should pass each of the nine options with a good value and check that its own member changes while javaClassPath stays empty for the other eight. It should also pass each one as the last argument and expect the " needs a value" text. The refusals deserve exact comparisons: a bad count for both count options, a bad word for "--paths", and an unknown platform. Finally, an unlisted argument should still return the "unknown argument" error. These cases hold under the present code as well, so they can confirm that the restructuring changes nothing a caller can observe.

@@ -4,7 +4,8 @@
  * into the caller's struct, so a setting that is not given keeps its default and a repeated one
  * takes its last value. Platform names and frame counts go through small checking helpers, while
  * file and folder names are stored unchecked. An empty result means success; a text is the error,
- * and settings read before it have already been stored.
+ * and settings read before it have already been stored. The options that take a value are the rows
+ * of kValueOptions; the switches without one are handled in ParseHostOptions itself.
  */
 #include "HostOptions.h"
 
@@ -22,6 +23,13 @@
     return std::nullopt;
 }
 
+std::optional<std::string> StorePlatform(const std::string&, const std::string& text, HostOptions& options) {
+    auto platform = PlatformNamed(text);
+    if (!platform) return "unknown platform '" + text + "'";
+    options.platform = *platform;
+    return std::nullopt;
+}
+
 // The whole text must be a number from 0 to 1000000: strtol leaves end at the first character it
 // cannot use, so "120" gives 120 while "12x" and an empty text fail. A number too large for long
 // is clamped by strtol and then fails the upper limit. The output is written only on success, so a
@@ -34,10 +42,56 @@
     return true;
 }
 
+template <int HostOptions::*Count>
+std::optional<std::string> StoreCount(const std::string& arg, const std::string& text, HostOptions& options) {
+    if (!ParseCount(text, options.*Count)) return arg + " takes a whole number";
+    return std::nullopt;
+}
+
+std::optional<std::string> StorePaths(const std::string&, const std::string& text, HostOptions& options) {
+    if (text == "now") options.paths = HostOptions::PathDelivery::AtOnce;
+    else if (text == "later") options.paths = HostOptions::PathDelivery::Later;
+    else if (text == "never") options.paths = HostOptions::PathDelivery::Never;
+    else return "--paths takes now, later or never";
+    return std::nullopt;
+}
+
+template <std::string HostOptions::*Text>
+std::optional<std::string> StoreText(const std::string&, const std::string& text, HostOptions& options) {
+    options.*Text = text;
+    return std::nullopt;
+}
+
+// An option that takes a value. store gets the option's name and the value, and returns the error
+// text if it refuses the value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*store)(const std::string& arg, const std::string& text, HostOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--platform", StorePlatform},
+    {"--paths", StorePaths},
+    {"--frames", StoreCount<&HostOptions::frames>},
+    {"--startup-frames", StoreCount<&HostOptions::startupFrameLimit>},
+    {"--sample", StoreText<&HostOptions::sampleDir>},
+    {"--persistent", StoreText<&HostOptions::persistentDir>},
+    {"--public-key", StoreText<&HostOptions::publicKeyFile>},
+    {"--ios-script", StoreText<&HostOptions::iosScript>},
+    {"--class-path", StoreText<&HostOptions::javaClassPath>},
+};
+
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults 120 and 600 in this text are typed by hand and have to follow the initial values in
-// HostOptions.
+// HostOptions. An option added to kValueOptions needs its line here as well.
 std::string HostUsage(const char* program) {
     return std::string("usage: ") + program +
            " [options]\n"
@@ -78,38 +132,10 @@
             options.help = true;
         } else if (arg == "--no-debug") {
             options.showDebug = false;
-        } else if (arg == "--platform" || arg == "--paths" || arg == "--frames" || arg == "--startup-frames" ||
-                   arg == "--sample" || arg == "--persistent" || arg == "--public-key" || arg == "--ios-script" ||
-                   arg == "--class-path") {
+        } else if (const ValueOption* option = FindValueOption(arg)) {
             auto text = value();
             if (!text) return arg + " needs a value";
-            if (arg == "--platform") {
-                auto platform = PlatformNamed(*text);
-                if (!platform) return "unknown platform '" + *text + "'";
-                options.platform = *platform;
-            } else if (arg == "--paths") {
-                if (*text == "now") options.paths = HostOptions::PathDelivery::AtOnce;
-                else if (*text == "later") options.paths = HostOptions::PathDelivery::Later;
-                else if (*text == "never") options.paths = HostOptions::PathDelivery::Never;
-                else return "--paths takes now, later or never";
-            } else if (arg == "--frames") {
-                if (!ParseCount(*text, options.frames)) return "--frames takes a whole number";
-            } else if (arg == "--startup-frames") {
-                if (!ParseCount(*text, options.startupFrameLimit)) return "--startup-frames takes a whole number";
-            } else if (arg == "--sample") {
-                options.sampleDir = *text;
-            } else if (arg == "--persistent") {
-                options.persistentDir = *text;
-            } else if (arg == "--public-key") {
-                options.publicKeyFile = *text;
-            } else if (arg == "--ios-script") {
-                options.iosScript = *text;
-            } else {
-                // This last branch is --class-path by elimination. An option added to the list
-                // above without a branch of its own would end up here and overwrite the class
-                // path.
-                options.javaClassPath = *text;
-            }
+            if (auto error = option->store(arg, *text, options)) return error;
         } else {
             return "unknown argument '" + arg + "'";
         }
